The tests for loading and printing saved pictures cannot tell horizontal resolution from vertical. The test pictures have the same resolution along both axes, the printed page is measured with a single dots-per-inch value, and the loading test looks at the horizontal value only. A mistake that swaps the axes, or loses the vertical resolution of a loaded bitmap, could pass unnoticed and give barcodes of the wrong height on paper. Please cover a BMP and a JPEG whose two resolutions differ, check their printed width and height separately, and check the vertical value wherever the horizontal one of a loaded picture is checked.

The print test claims that pictures come out at their true size, and a true size has two independent halves: width from the horizontal resolution, height from the vertical one. The present code treats them as one number. `FramedPicture` takes a single `dotsPerMeter` and gives it to both `setDotsPerMeterX` and `setDotsPerMeterY`, and each row of the table carries a single `dpi`, from which a single `mmPerPixel` is computed for all four measurements.

As a result, the test is blind to any confusion between the axes. Take the `code300.jpg` row, a picture of 300 by 120 pixels at 11811 dots per metre, which is 300 dots per inch. It should measure 25.4 mm by 10.16 mm. If the program used the vertical resolution for the width and the horizontal one for the height, the page would still measure 25.4 mm by 10.16 mm, and every expectation would hold.

The loading test has the same weakness in another form. `fine.bmp` is written with 65536 along both axes, but only `dotsPerMeterX()` is compared afterwards. A loader that returned 65536 across and 3780 down would pass. The loop over files cut short likewise accepts a picture as soon as its horizontal resolution is positive, although the documented promise of `LoadPicture` concerns each axis.

I want the fix to be in the data the tests use, not just in extra assertions. Comparing the vertical value of a picture written with equal resolutions would catch a lost value but never a swapped one. So `FramedPicture` takes a `QSize`, horizontal value first, and the table holds a `QSize` for the dots per metre and a `QSizeF` for the dots per inch expected on paper. Separate integers would also work, but four adjacent numbers in a row are easy to misread, whereas a pair in braces reads as across and down.

Two new rows use the pair. `uneven.bmp` records 5906 by 11811 dots per metre and should print at 150 by 300 dots per inch; `uneven.jpg` records the opposite order. For the 300 by 120 pixel bitmap, the expected size becomes 50.8 mm by 10.16 mm. With the axes swapped it would be 25.4 mm by 20.32 mm, so both ratio checks would fail by a factor of two, far beyond their tolerance of 0.01. Having both orders across the two formats also means that the finer resolution is not always tested on the same side.

The numbers are not exact conversions, and that is acceptable. 5906 dots per metre is about 150.01 dots per inch, and a JPEG stores whole densities per inch or per centimetre, so its values may be rounded further: 118 and 59 dots per centimetre would give about 299.7 and 149.9 dots per inch. That is an error of about 0.1 percent, within the 1 percent the size checks allow. I therefore keep exact comparison of recorded values for the bitmap in the loading test and rely on measured size for the JPEG.

The old integer had a second role: zero meant that the row goes through the save command instead of being written directly. A default `QSize` is invalid, so `{}` in that column can carry the same meaning, and a local `written` taken from `isValid()` makes the branches explicit. It decides the margins, how the picture is produced, which corner is expected and whether the readers run. The existing rows keep their meaning, with their former values repeated for both axes, so no existing case is weakened.

For the measurements, `mmPerPixel` becomes a `QSizeF`. Its width scales the horizontal size and left offset, its height the vertical size and top offset. `mmPerDot` stays a single number because the page is rendered at 600 dots per inch in both directions. The new pictures fit comfortably in the rendered area of 120 by 80 mm: with a 12 mm margin and the 1 mm offset, the wider one ends near 64 mm, and the taller one, with a 20 mm margin, near 41 mm.

In the loading test, `fine.bmp` gets 65536 across and 131072 down. Both values are zero in their two lowest bytes, so the point of the existing comment, that the third byte counts, now applies to each axis, and the two expected values differ. The cut files keep equal resolutions, since that loop only asks whether any resolution is present, but it now requires a positive value along both axes.

All of this should pass with the program as it stands. `LoadPicture` is documented to keep what the file records per axis, and `PrintPicture` to print at the natural size derived from the picture's dots per metre. I expect the PDF printer to embed an unevenly scaled picture unchanged, as it does for the other rows, and the existing pixel comparison will check that for the new rows too. No program code has to change.

@@ -39,12 +39,12 @@
     return area;
 }
 
-// A white picture framed by a one-pixel black border, at this resolution.
-QImage FramedPicture(int width, int height, int dotsPerMeter)
+// A white picture framed by a one-pixel black border, at this resolution across and down.
+QImage FramedPicture(int width, int height, QSize dotsPerMeter)
 {
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(Qt::white), QPainter(&picture).drawRect(0, 0, width - 1, height - 1);
-    picture.setDotsPerMeterX(dotsPerMeter), picture.setDotsPerMeterY(dotsPerMeter);
+    picture.setDotsPerMeterX(dotsPerMeter.width()), picture.setDotsPerMeterY(dotsPerMeter.height());
     return picture;
 }
 
@@ -77,19 +77,25 @@
 // Saved pictures scan from the page, pixel for pixel, at their true size, 1 mm from the printable area's corner.
 TEST_F(PrintTest, SavedPicturesArePrintedAtTheirTrueSizeAndScan)
 {
-    // The text saved (Code 128 keeps exact module widths only without wider spaces), or the file written; the
-    // dots per inch it has on paper.
-    const std::tuple<QString, Symbology, int, int, int, double> rows[]
-        = {{"ZEBRIX-42", Symbology::Code39, 1, 1, 0, 96}, {"Hello, World", Symbology::Code128, 0, 1, 0, 96},
-            {"0123456789", Symbology::Interleaved2of5, 1, 1, 0, 96}, {"JPEG 50", Symbology::Code128, 0, 4, 0, 96},
-            {"code300.jpg", {}, 0, 0, 11811, 300}, {"bare.bmp", {}, 0, 0, 5000, 96}, {"bare.jpg", {}, 0, 0, 5000, 96}};
+    // The text saved (Code 128 keeps exact module widths only without wider spaces), or the file written and its
+    // dots per metre; the dots per inch it has on paper. Resolutions are given across, then down.
+    const std::tuple<QString, Symbology, int, int, QSize, QSizeF> rows[]
+        = {{"ZEBRIX-42", Symbology::Code39, 1, 1, {}, {96, 96}},
+            {"Hello, World", Symbology::Code128, 0, 1, {}, {96, 96}},
+            {"0123456789", Symbology::Interleaved2of5, 1, 1, {}, {96, 96}},
+            {"JPEG 50", Symbology::Code128, 0, 4, {}, {96, 96}},
+            {"code300.jpg", {}, 0, 0, {11811, 11811}, {300, 300}},
+            {"bare.bmp", {}, 0, 0, {5000, 5000}, {96, 96}}, {"bare.jpg", {}, 0, 0, {5000, 5000}, {96, 96}},
+            {"uneven.bmp", {}, 0, 0, {5906, 11811}, {150, 300}},
+            {"uneven.jpg", {}, 0, 0, {11811, 5906}, {300, 150}}};
     const QMarginsF usual = printer.pageLayout().margins(QPageLayout::Millimeter);
     for (int n = 0; const auto& [name, symbology, widerSpaces, type, dotsPerMeter, dpi] : rows) {
         SCOPED_TRACE(name.toStdString());
         QImage loaded;
+        const bool written = dotsPerMeter.isValid();
         // With wide margins, the printable area's corner, not the paper's.
-        printer.setPageMargins(dotsPerMeter ? QMarginsF(12, 20, 15, 15) : usual, QPageLayout::Millimeter);
-        if (dotsPerMeter) {
+        printer.setPageMargins(written ? QMarginsF(12, 20, 15, 15) : usual, QPageLayout::Millimeter);
+        if (written) {
             const QString path = folder.filePath(name);
             const QImage framed = FramedPicture(300, 120, dotsPerMeter);
             const char* format = name.endsWith("bmp") ? "bmp" : "jpeg";
@@ -108,11 +114,11 @@
         }
         const QPointF corner
             = QPointF(printer.pageRect(QPrinter::DevicePixel).topLeft()) * kMmPerInch / printer.resolution();
-        ASSERT_NEAR(corner.x(), dotsPerMeter ? 12 : usual.left(), 0.2);
-        ASSERT_NEAR(corner.y(), dotsPerMeter ? 20 : usual.top(), 0.2);
+        ASSERT_NEAR(corner.x(), written ? 12 : usual.left(), 0.2);
+        ASSERT_NEAR(corner.y(), written ? 20 : usual.top(), 0.2);
         EXPECT_TRUE(print(loaded));
         const QImage saved = loaded.convertToFormat(QImage::Format_RGB32);
-        if (!dotsPerMeter) {
+        if (!written) {
             const QImage page = RenderPage(pdfPath, 300);
             EXPECT_EQ(ReadOne(Reader::Zbar, page), name.toStdString());
             EXPECT_EQ(ReadOne(Reader::ZXing, page), name.toStdString());
@@ -123,11 +129,12 @@
         EXPECT_FALSE(QFile::exists(embedded + "-001.png"));
 
         const QRect picture = DarkArea(saved), area = DarkArea(RenderPage(pdfPath, 600));
-        const double mmPerPixel = kMmPerInch / dpi, mmPerDot = kMmPerInch / 600;
-        EXPECT_NEAR(area.width() * mmPerDot / (picture.width() * mmPerPixel), 1.0, 0.01);
-        EXPECT_NEAR(area.height() * mmPerDot / (picture.height() * mmPerPixel), 1.0, 0.01);
-        EXPECT_NEAR(area.left() * mmPerDot - picture.left() * mmPerPixel - corner.x(), 1.0, 0.05);
-        EXPECT_NEAR(area.top() * mmPerDot - picture.top() * mmPerPixel - corner.y(), 1.0, 0.05);
+        const QSizeF mmPerPixel(kMmPerInch / dpi.width(), kMmPerInch / dpi.height());
+        const double mmPerDot = kMmPerInch / 600;
+        EXPECT_NEAR(area.width() * mmPerDot / (picture.width() * mmPerPixel.width()), 1.0, 0.01);
+        EXPECT_NEAR(area.height() * mmPerDot / (picture.height() * mmPerPixel.height()), 1.0, 0.01);
+        EXPECT_NEAR(area.left() * mmPerDot - picture.left() * mmPerPixel.width() - corner.x(), 1.0, 0.05);
+        EXPECT_NEAR(area.top() * mmPerDot - picture.top() * mmPerPixel.height() - corner.y(), 1.0, 0.05);
     }
     EXPECT_EQ(dialogs.shown, QStringList());
 }
@@ -140,18 +147,22 @@
     if (const int dpi = qEnvironmentVariableIntValue("ZEBRIX_SCREEN_DPI")) {
         ASSERT_EQ(QImage(1, 1, QImage::Format_RGB32).dotsPerMeterX(), qRound(dpi / 0.0254));
     }
-    ASSERT_TRUE(FramedPicture(8, 4, 65536).save(folder.filePath("fine.bmp"))); // its third byte counts
-    EXPECT_EQ(LoadPicture(folder.filePath("fine.bmp")).dotsPerMeterX(), 65536);
+    // Along each axis, the third byte counts.
+    ASSERT_TRUE(FramedPicture(8, 4, {65536, 131072}).save(folder.filePath("fine.bmp")));
+    const QImage fine = LoadPicture(folder.filePath("fine.bmp"));
+    EXPECT_EQ(fine.dotsPerMeterX(), 65536);
+    EXPECT_EQ(fine.dotsPerMeterY(), 131072);
     EXPECT_TRUE(LoadPicture(folder.filePath("none.bmp")).isNull());
     QLoggingCategory::setFilterRules("qt.gui.imageio*=false");
     for (const char* format : {"bmp", "jpeg"}) {
         QByteArray whole;
         QBuffer buffer(&whole);
-        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly) && FramedPicture(8, 4, 11811).save(&buffer, format));
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly) && FramedPicture(8, 4, {11811, 11811}).save(&buffer, format));
         for (qsizetype n = 0; n < whole.size(); n += 1 + n / 8) { // a sample of the lengths
             ASSERT_TRUE(WriteAll(folder.filePath("cut"), whole.left(n)));
             const QImage loaded = LoadPicture(folder.filePath("cut"));
-            EXPECT_TRUE(loaded.isNull() || loaded.dotsPerMeterX() > 0) << format << " cut at " << n;
+            EXPECT_TRUE(loaded.isNull() || (loaded.dotsPerMeterX() > 0 && loaded.dotsPerMeterY() > 0))
+                << format << " cut at " << n;
         }
     }
     QLoggingCategory::setFilterRules(QString());
